The conversion test says that it takes each native-hand failure to the SDK error the host finally sees, but nothing in it enforces that. If a driver error or one of the hand's own failures has no row, the test still passes, and its wording for the host goes unchecked. The test should fail when any `HandError` or `NativeHandError` alternative has no row. Tactile wire status is also checked only for `BadLength`. `BadCrc`, `UnknownCmd` and `BadPayload` should be pinned through both conversion steps too. All present expectations stay as they are.

The conversion test is one table and one loop. Each row holds a `NativeHandError`, the `ClientError` it should become and the `SdkError` that follows from it. The loop runs `hand_error_to_client_error` and then `SdkError::from_client_error`, and compares both results. That part is sound. What is missing is any statement about which errors must be in the table. The comment above the test promises each native-hand failure, yet the loop is satisfied with whatever rows happen to exist.

The consequence is easy to see with a row such as `HandError::Busy{}`. If that row were lost from the table, the loop would run one time fewer and pass. The same holds for a driver error declared later: it would get some text on its way to the host, and this test would not mention it. The driver's header says that `HandError` has 16 variants, declared in a separate list, so a new one can arrive without anyone opening this test.

I want the test to measure coverage by itself. Both error types derive from `ErrorValue`, which offers `index()` for the position of the current alternative and `kVariantCount` for the number of alternatives. If I collect the `index()` of every row in a set, the set's size equals `kVariantCount` exactly when no alternative is missing. No list of names has to be maintained next to the table.

The obstacle is the type of the present `error` member. Every row converts to `NativeHandError`, and a driver error is then wrapped in the single alternative `Hand`. `NotFound` and `Busy` therefore report the same `index()`, and the set could not tell them apart. I could unwrap `Hand` inside the loop, but that ties the test to the name or layout of the wrapper's payload, which it has no need to know.

So I separate the two kinds. The driver rows go into a table whose `error` is a `HandError`, and the hand's own failures stay in a table of `NativeHandError`. A small template, `ConversionCase`, describes a row for either type, and `check_conversions` runs the existing comparisons for either table and returns the set of indexes. It builds the `NativeHandError` from the row's error, which wraps a driver error and simply copies a native one. The comparisons, the trace text and the order of the two steps stay as they are in the loop.

Comparing the number of rows with `kVariantCount` would be simpler, but it is wrong for this table. One alternative can deserve several rows, and a duplicate could then hide a missing one. That matters at once, because I also want more than one row for `TactileBadWireStatus`. The set ignores duplicates, so extra rows cost nothing and cannot mask a gap.

The wire status is the one payload here that is a closed enumeration. The present row covers `BadLength` only, while the enumeration also has `BadCrc`, `UnknownCmd` and `BadPayload` as failures, and its formatter prints each status's name. These names are part of what the host reads, so they belong in the table. I leave `Ok` out, because it does not describe a bad status and I see no reason to fix a text for it.

Take `TactileBadWireStatus{TactileWireStatus::BadCrc}` as an example. The present table has no row for it, so a wrong name would go unnoticed. With the new row, the client error must be `Protocol` with "native: tactile bad wire status: BadCrc", and the SDK error must be `Internal` with "Protocol error: " in front of the same words. All four rows of this alternative add a single value to the set.

Now take the coverage check with the `ControllerAlive` row missing. Under the present lines the loop passes over the remaining rows and reports nothing. Under the new lines the driver table yields 15 distinct indexes, `HandError::kVariantCount` is 16, and the expectation fails with a message that points at `driver_cases`. With the row in place, both sides are 16.

The second table needs one extra step. It holds `Sdk`, `NotConnected`, `InvalidGridShape` and `TactileNotPaired`, but `NativeHandError` also counts `Hand`, which the driver table exercises. I insert the index of a wrapped `HandError::Busy{}` into the set before comparing. I prefer this to subtracting one from `kVariantCount`, because it says which alternative is accounted for elsewhere, and it stays correct if somebody puts a driver error in this table as well.

The coverage checks are `EXPECT_EQ` and not `ASSERT_EQ`. A missing driver row should not stop the own failures from being checked in the same run, since the two tables are independent. The moved client error keeps its care point too: it is compared before `from_client_error` takes it. The final check of the full host text for a busy device remains after both tables.

Some comments have to follow. The opening comment says that the tables can list both kinds side by side, which stops being true for the conversion tables, so it should give the reason for keeping them apart. The remark that `TactileNotPaired` is worded differently from its display text belongs next to the table that holds that row. The new code also uses `std::set` and `std::size_t`, and the test already uses `std::move`, so I include `<set>`, `<cstddef>` and `<utility>` directly.

@@ -1,15 +1,20 @@
 /*
  * Pins down how native-hand failures are worded and how they are translated on their way to the
  * host. One test checks the display text and index of each NativeHandError alternative; the other
- * takes a table of errors through hand_error_to_client_error and then SdkError::from_client_error,
- * checking the result of both steps. HandError values convert implicitly to NativeHandError, so
- * the tables can list both kinds side by side.
+ * takes two tables of errors through hand_error_to_client_error and then
+ * SdkError::from_client_error, checking the result of both steps. HandError values convert
+ * implicitly to NativeHandError, so the display table can list both kinds side by side. The
+ * conversion tables keep them apart: once wrapped, all driver errors have the same index(), and
+ * the test could not tell whether one of them lacks a row.
  */
 #include "kivo_sdk/devices/kivo_hand/native_hand_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kivo_sdk/error/sdk_error.hpp"
@@ -20,6 +25,32 @@
 using kivo_client::ClientError;
 using ::kivo_hand::HandError;
 using ::kivo_hand::TactileWireStatus;
+
+// One row of a conversion table. Error is HandError for the driver's errors and NativeHandError
+// for the hand's own failures.
+template <class Error>
+struct ConversionCase {
+  Error error;
+  ClientError client;
+  SdkError sdk;
+};
+
+// Takes every row through both steps and returns the index() values that occurred, so that the
+// caller can check that no alternative lacks a row.
+template <class Error>
+std::set<std::size_t> check_conversions(const std::vector<ConversionCase<Error>>& cases) {
+  std::set<std::size_t> covered;
+  for (const auto& c : cases) {
+    covered.insert(c.error.index());
+    const NativeHandError error(c.error);
+    SCOPED_TRACE(error.debug_string());
+    ClientError client = hand_error_to_client_error(error);
+    // Compared before the next line moves client away.
+    EXPECT_EQ(client, c.client) << client.debug_string();
+    EXPECT_EQ(SdkError::from_client_error(std::move(client)), c.sdk);
+  }
+  return covered;
+}
 
 TEST(NativeHandErrorTest, DisplayTexts) {
   struct Case {
@@ -47,20 +78,14 @@
 // Each native-hand failure, through the client error, to the SDK error the host
 // finally sees.
 TEST(NativeHandErrorTest, ConversionTable) {
-  struct Case {
-    NativeHandError error;
-    ClientError client;
-    SdkError sdk;
-  };
   const auto protocol = [](std::string t) { return ClientError::Protocol{std::move(t)}; };
   // from_client_error turns a protocol error into an internal one and puts this prefix before the
   // text, so both columns of such a row share the same words.
   const auto internal = [](std::string t) { return SdkError::Internal{"Protocol error: " + t}; };
   // SessionClosed is the one row that becomes Disconnected on both sides. NotFound, UsbIo and
   // TactileConnectionLost all become "device disconnected", and both timeouts become "timeout", so
-  // their details do not reach the host. TactileNotPaired gets a different wording here than its
-  // display text.
-  const std::vector<Case> cases = {
+  // their details do not reach the host.
+  const std::vector<ConversionCase<HandError>> driver_cases = {
       {HandError::NotFound{0x0483, 0x2000, "AB12"}, protocol("device disconnected"), internal("device disconnected")},
       {HandError::Busy{}, protocol("device busy"), internal("device busy")},
       {HandError::SessionClosed{}, ClientError::Disconnected{}, SdkError::Disconnected{}},
@@ -79,24 +104,37 @@
       {HandError::TactileFrameTimeout{}, protocol("timeout"), internal("timeout")},
       {HandError::TactileBadWireStatus{TactileWireStatus::BadLength},
        protocol("native: tactile bad wire status: BadLength"), internal("native: tactile bad wire status: BadLength")},
+      {HandError::TactileBadWireStatus{TactileWireStatus::BadCrc}, protocol("native: tactile bad wire status: BadCrc"),
+       internal("native: tactile bad wire status: BadCrc")},
+      {HandError::TactileBadWireStatus{TactileWireStatus::UnknownCmd},
+       protocol("native: tactile bad wire status: UnknownCmd"),
+       internal("native: tactile bad wire status: UnknownCmd")},
+      {HandError::TactileBadWireStatus{TactileWireStatus::BadPayload},
+       protocol("native: tactile bad wire status: BadPayload"),
+       internal("native: tactile bad wire status: BadPayload")},
       {HandError::MultipleTactile{{"G1"}}, protocol(R"(native: multiple tactile devices on bus, specify sn: ["G1"])"),
        internal(R"(native: multiple tactile devices on bus, specify sn: ["G1"])")},
       {HandError::BadBootloaderMagic{}, protocol("native: invalid bootloader magic"),
        internal("native: invalid bootloader magic")},
       {HandError::Internal{"bug"}, protocol("native: internal driver error: bug"),
        internal("native: internal driver error: bug")},
+  };
+  // Distinct alternatives are counted, not rows, since one alternative may have several rows.
+  EXPECT_EQ(check_conversions(driver_cases).size(), HandError::kVariantCount)
+      << "a HandError alternative has no row in driver_cases";
+
+  // TactileNotPaired gets a different wording here than its display text.
+  const std::vector<ConversionCase<NativeHandError>> own_cases = {
       {NativeHandError::Sdk{"s"}, protocol("sdk: s"), internal("sdk: s")},
       {NativeHandError::NotConnected{}, protocol("not connected"), internal("not connected")},
       {NativeHandError::InvalidGridShape{}, protocol("invalid grid shape"), internal("invalid grid shape")},
       {NativeHandError::TactileNotPaired{}, protocol("tactile not present"), internal("tactile not present")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error.debug_string());
-    ClientError client = hand_error_to_client_error(c.error);
-    // Compared before the next line moves client away.
-    EXPECT_EQ(client, c.client) << client.debug_string();
-    EXPECT_EQ(SdkError::from_client_error(std::move(client)), c.sdk);
-  }
+  std::set<std::size_t> covered = check_conversions(own_cases);
+  // driver_cases covers the alternative that wraps a driver error; any HandError gives its index.
+  covered.insert(NativeHandError(HandError::Busy{}).index());
+  EXPECT_EQ(covered.size(), NativeHandError::kVariantCount) << "a NativeHandError alternative has no row in own_cases";
+
   // Each layer adds its prefix: "device busy" becomes "Protocol error: device busy" inside the SDK
   // error, and to_string puts "Internal error: " in front.
   EXPECT_EQ(SdkError::from_client_error(hand_error_to_client_error(HandError::Busy{})).to_string(),
